When the value of -o, --password-file or --overwrite is left out, the next option is taken as the value, so "extract a.exe -o -c" extracts into a folder named "-c". A left-out value, including a bare "--overwrite=", should be reported as missing.

When the argument is exactly the long or short name, `takeValue` hands back `argv[++*i]` whatever that argument starts with, and gives null only at the end of the command line. A forgotten value therefore swallows the following option. With `extract a.exe -o -c`, `*value` becomes "-c", the -o branch stores it in `outputDir`, and -c is never seen as an option. With `extract a.exe -o --help`, the folder becomes "--help". The `--overwrite` branch has a related gap: it tests only `!value`, so `--overwrite=` passes an empty string on to the policy comparisons and ends in the message about a wrong policy, with nothing to name.

I want the decision in `takeValue`, because every option with a value goes through it and its callers already turn null into an error. The next argument counts as a value unless it starts with '-' and has at least one more character. A single "-" is still accepted. Checking only for known option names would be narrower, but it would let a mistyped option become a folder name, and it would need a second list of options to maintain.

The cost is that a folder or file whose name really starts with '-' can no longer follow as a separate argument. The attached forms still carry it: `--output=-dir` and `-o-dir` both give "-dir", since neither goes through the exact-name branch. The comment on `takeValue` has to say this, because it currently promises the opposite.

After the change, `-o -c` and `-o --help` both give "-o needs a folder", and `--overwrite=` gives "--overwrite needs ask, all or none". `--overwrite -q` moves to that message as well. The commands return `ExitUsage` when parsing fails, so these cases end with exit code 1. Tests should pin down those inputs, and also that `-o dir`, `-o -`, `-o-dir` and `--output=-dir` are accepted.

@@ -202,8 +202,10 @@
 static bool takeValue(int argc, char** argv, int* i, const char* longName, const char* shortName,
                       const char** value) {
   // Forms checked in order: "--output=dir" gives "dir"; "--output" or "-o" alone takes the next
-  // argument, whatever it starts with, or null when none is left; "-odir" gives "dir". A null
-  // value still returns true, and the callers turn it into an error.
+  // argument, or null when none is left or the next one is itself an option (it starts with '-'
+  // and is more than "-" alone); "-odir" gives "dir". A value that does start with '-' has to be
+  // attached ("--output=-dir", "-o-dir"). A null value still returns true, and the callers turn
+  // it into an error.
   const char* a = argv[*i];
   const size_t n = strlen(longName);
   if (!strncmp(a, longName, n) && a[n] == '=') {
@@ -213,7 +215,13 @@
   // A short name is compared over two characters, so short names must be a dash and one letter.
   const bool exact = !strcmp(a, longName) || (shortName && !strcmp(a, shortName));
   if (exact) {
-    *value = *i + 1 < argc ? argv[++*i] : 0;
+    const char* next = *i + 1 < argc ? argv[*i + 1] : 0;
+    if (next && (next[0] != '-' || !next[1])) {
+      *value = next;
+      ++*i;
+    } else {
+      *value = 0;
+    }
     return true;
   }
   if (shortName && !strncmp(a, shortName, 2) && a[2]) {
@@ -253,9 +261,8 @@
       if (!value || !*value) return wrong(mode, tr("-o needs a folder", "-o にはフォルダが必要です"));
       o->outputDir = value;
     } else if (mode == ModeExtract && takeValue(argc, argv, &i, "--overwrite", 0, &value)) {
-      // Only a missing value is caught here; "--overwrite=" with nothing after it falls through to
-      // the "not ask, all or none" message.
-      if (!value) return wrong(mode, tr("--overwrite needs ask, all or none", "--overwrite には ask・all・none のいずれかが必要です"));
+      // "--overwrite=" with nothing after it counts as a missing value too.
+      if (!value || !*value) return wrong(mode, tr("--overwrite needs ask, all or none", "--overwrite には ask・all・none のいずれかが必要です"));
       if (!strcmp(value, "ask")) o->overwrite = OverwriteAsk;
       else if (!strcmp(value, "all")) o->overwrite = OverwriteAll;
       else if (!strcmp(value, "none")) o->overwrite = OverwriteNone;
